When a view is sub-sampled, moving the mouse just left of or above its first cell still shows a Z value, taken from the first sampled column or row. The read-out should show "Z: ?" there, so that no value appears for a cell outside the view.

In readOut, the sample for the mouse cell is computed as c0 + (col - c0) / step, and likewise for the row. C++ integer division truncates toward zero, so a small negative offset becomes 0 and not -1. The result is then c0 itself, g->contains accepts it, and Z shows the value of the first sampled column. This happens for up to step - 1 cells to the left of the grid's first cell, and for as many above it. The header describes the value as the sampled cell at or before the mouse cell in each direction, and no such sample exists there.

Take a grid with colLo 11, a step of 3 and a row inside the view. For col 10 the present lines compute (10 - 11) / 3 = 0, so i is 11 and the first column's value appears. With the new lines there is no index for col 10, so t.z is not assigned and keeps the "Z: ?" that ReadOutText documents. For col 15, both versions compute 11 + 4 / 3 = 12. Column 10 is easy to reach, because cellOf rounds halves to even and a point at 10.5 therefore gives 10.

I could replace the truncation with a floor division and let contains reject the result. I prefer to compare the cell with the first one before dividing, because this states the actual rule: a cell before the first has no sample. It also avoids the subtraction for a cell far below the first, where cellOf can return a value close to the smallest int. Since columns and rows follow the same rule, one small helper in the unnamed namespace serves both. The contains test stays, because it still has to reject cells past the last sample.

With a step of 1, an offset of -1 already gives an index that contains rejects, so the result there does not change. A test should use a step above 1 and a grid whose first column and row are not 0. It should check the cell just left of the first column, the cell just above the first row, the first cell itself and a cell between two samples. The first two should give "Z: ?", and the other two should give the value of the sample at or before them.

@@ -43,6 +43,14 @@
 
 double round4(double v) {
     return display::roundEven(v * 10000.0) / 10000.0;
+}
+
+// The index of the sample at or before a cell, for samples numbered from `first` and taken every
+// `step` cells. A cell before the first has none; the division alone would truncate its negative
+// offset to 0 and give it the first sample.
+std::optional<int> sampleIndex(int cell, int first, int step) {
+    if (cell < first) return std::nullopt;
+    return first + (cell - first) / step;
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
     const Grid<float>* g = in.viewGrid;
     const int step = std::max(1, in.subsampleStep);
     if (g && !g->empty()) {
-        const int c0 = g->colLo(), r0 = g->rowLo();
-        // Integer division truncating toward zero, as the sampled grid is laid out.
-        const int i = c0 + (col - c0) / step;
-        const int j = r0 + (row - r0) / step;
-        if (g->contains(i, j)) t.z = "Z: " + formatSingle((*g)(i, j));
+        // With a first column of 11 and a step of 3, column 15 reads sample 12 and column 10 none.
+        const std::optional<int> i = sampleIndex(col, g->colLo(), step);
+        const std::optional<int> j = sampleIndex(row, g->rowLo(), step);
+        if (i && j && g->contains(*i, *j)) t.z = "Z: " + formatSingle((*g)(*i, *j));
     }
     // The length test keeps the unsigned subtraction from wrapping round on a caption shorter than
     // four characters.
